The name table keeps too many copies of its text. Each new base text is stored once as a display string, again as a lookup key and a third time in lower case, and a separate list of comparison indices has to grow in step with the display strings. Names are never freed, so this cost lasts for the whole run. Please store each distinct spelling once, together with its comparison index, and stop building a lower-case copy when a new spelling is added. Indices, equality, printed text and the stability of pointers from GetPlainNameString must stay as they are.

The table behind Intern is spread over four containers that describe the same thing. DisplayTexts holds the exact spelling by display index, DisplayIndices maps a spelling back to that index, ComparisonIndices maps the lower-case form to the shared comparison index, and ComparisonOfDisplay gives the comparison index for a display index. Both maps own their keys as std::string, so the text is repeated wherever it serves as a key.

Take "GameSession" as a first-time name. The present lines put "GameSession" into DisplayTexts, build a second std::string of the same text for the DisplayIndices key, and store "gamesession" as the ComparisonIndices key. That makes three stored strings for one name. The comment above FNameTable says that texts are never freed, so none of this storage comes back before the process ends.

There is also temporary work on the path for a new spelling. Fold builds a lower-case std::string even when the folded text is already known and only the spelling is new. When the folded text is new as well, emplace copies Folded into the map, so the same lower-case text is briefly built twice. For texts longer than the small-string buffer, these are heap allocations.

The second weakness is the pairing of DisplayTexts and ComparisonOfDisplay. They are parallel sequences, and a comment in Intern has to warn that one must grow in step with the other. A record with both fields expresses that rule in the type. I therefore want an FNameEntry that holds the Text and its ComparisonIndex, kept in a single deque called Entries and indexed by display index.

With the text in one place, both maps can use std::string_view keys that point into the entries. This is safe because adding to the end of a deque does not move its existing elements. The table already relies on that property for the pointers that GetPlainNameString returns. It matters most for short texts, whose characters live inside the std::string object itself, so a container that relocates its elements, such as std::vector, would leave the views dangling.

The views add one obligation: each key must be made from the stored string and not from the caller's argument, because the caller's buffer may disappear right after the constructor returns. So the new FindOrAdd method first appends the entry and fills in its text, then takes Stored from that entry, and only then inserts into the maps. A copied table would have keys that point into the table it was copied from, so I delete the copy constructor and copy assignment of FNameTable. GetTable returns a reference, so it needs no copy.

The case-insensitive map needs more than a different key type. Its present keys are already folded, while a view of the entry shows the original letters. I give the map its own hash and equality, FFoldedHash and FFoldedEqual, which both pass each char through FoldChar. They must agree with each other, since two texts that compare equal have to hash equally. Sharing one folding function makes that easy to see.

For the hash I use 64-bit FNV-1a, because std::hash for a string_view needs the folded characters in a contiguous buffer, and that buffer is the copy I want to avoid. It works one byte at a time, but a lookup in ComparisonIndices happens only after the exact spelling is missing from DisplayIndices. A known spelling still takes a single lookup with the standard hash and returns. The default hash and equality for string_view are sufficient for DisplayIndices, so FTextHash and its transparent tag no longer have a purpose.

I also consider dropping DisplayIndices and chaining the spellings of one folded text together. That would save a map, but every construction of a known name would then pay for the folding hash, a folded comparison and a walk along the chain. Names such as "GameEngine" are constructed from literals at the point of use, so the exact lookup is the path to protect. Keeping the two maps leaves that path as direct as it is today.

The index rules must come out identical. On a fresh table, "Foo" today gets display index 1 and comparison index 1, and "FOO" then gets display index 2 and comparison index 1. In the new lines, "Foo" takes NewIndex 1 because Entries holds just "None", and try_emplace inserts 1 for the comparison. For "FOO", NewIndex is 2, try_emplace finds the key "Foo" through the folded equality, and it returns the existing 1. The stored strings for these two spellings drop from five, "Foo" and "FOO" twice each, plus the folded key "foo", to just two.

Index 0 needs the same care, because it belongs to "None". Today each container carries its own initialiser for it. The new constructor calls FindOrAdd("None") on the empty table, so the entry gets display index 0 and comparison index 0 by the ordinary rule. A later "none" receives the next free display index and comparison index 0, exactly as the seeded "none" key arranges now, so IsNone still recognises it.

The folding range has to stay ASCII only. FoldChar uses the same inclusive bounds 'A' and 'Z' as Fold, so '@' and '[' on either side are untouched, and the bytes of a multi-byte UTF-8 character are compared exactly. The hash casts each folded char to uint8 before mixing it in, so that a negative char is not sign-extended. FFoldedEqual checks the sizes first, because folding never changes the length and its loop indexes both views.

Outside the table, the remaining work is mechanical. Intern keeps its signature, asks FindOrAdd for the display index and reads the comparison index from that entry. ToString, AppendString and the unnumbered branch of GetPlainNameString read the entry's Text where they read DisplayTexts today. NumberedTexts stays separate, since it holds full texts for numbered names that were requested as pointers, and those are different strings from the base.

A test should intern "Foo" style pairs in both orders and check that they are equal ignoring case while each prints its own spelling. It should also take a GetPlainNameString pointer for a short name, add several thousand distinct names, and then check both the pointer's text and that the early names are still found with the same comparison index. That would expose a key that points at a moved string. Texts that differ only in '[' and '{' should remain unequal, which pins the edge of the folding range, and "nONE" should still be none.

@@ -3,7 +3,8 @@
  * index for its exact spelling, a comparison index shared by spellings that differ only in ASCII
  * case, and a number in plus-one form, where 0 means none. The constructors go through Intern,
  * which reads or extends one process-wide table; the text methods look the spelling up there and
- * append the number.
+ * append the number. The table stores each spelling once; its lookup maps hold only views of the
+ * stored text, and the case-insensitive one folds letters while it hashes and compares.
  */
 #include "UObject/NameTypes.h"
 
@@ -14,23 +15,93 @@
 
 namespace
 {
-	// The is_transparent tag lets find take a string_view without building a std::string first.
-	struct FTextHash
-	{
-		using is_transparent = void;
-		std::size_t operator()(std::string_view Text) const { return std::hash<std::string_view>{}(Text); }
+	// Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters compare exactly.
+	constexpr char FoldChar(char C)
+	{
+		return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+	}
+
+	// Hashes a text as if it were lower case, without building the lower-case copy (64-bit
+	// FNV-1a).
+	struct FFoldedHash
+	{
+		std::size_t operator()(std::string_view Text) const
+		{
+			uint64 Hash = 0xcbf29ce484222325ull;
+			for (const char C : Text)
+			{
+				// Through uint8, so that a negative char is not sign-extended.
+				Hash ^= static_cast<uint8>(FoldChar(C));
+				Hash *= 0x100000001b3ull;
+			}
+			return static_cast<std::size_t>(Hash);
+		}
+	};
+
+	// Must fold exactly as FFoldedHash does, because texts that are equal here need equal hashes.
+	struct FFoldedEqual
+	{
+		bool operator()(std::string_view A, std::string_view B) const
+		{
+			if (A.size() != B.size())
+			{
+				return false;
+			}
+			for (size_t Index = 0; Index < A.size(); ++Index)
+			{
+				if (FoldChar(A[Index]) != FoldChar(B[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	};
+
+	// One distinct spelling. ComparisonIndex is the display index of the first spelling that
+	// differs from this one at most in ASCII case.
+	struct FNameEntry
+	{
+		std::string Text;
+		uint32 ComparisonIndex = 0;
 	};
 
 	// Texts are interned once for the whole run and never freed; the table grows only with
 	// distinct base texts, since numbers are kept apart from them.
 	struct FNameTable
 	{
-		// Growing a deque at its end does not move its strings, so pointers from
-		// GetPlainNameString stay valid.
-		std::deque<std::string> DisplayTexts{std::string("None")};
-		std::unordered_map<std::string, uint32, FTextHash, std::equal_to<>> DisplayIndices{{"None", 0}};
-		std::unordered_map<std::string, uint32, FTextHash, std::equal_to<>> ComparisonIndices{{"none", 0}};
-		std::deque<uint32> ComparisonOfDisplay{0};
+		// "None" comes first, so it gets index 0, which a default-constructed FName holds.
+		FNameTable() { FindOrAdd("None"); }
+		// The map keys point into Entries, so the keys of a copy would point into its source.
+		FNameTable(const FNameTable&) = delete;
+		FNameTable& operator=(const FNameTable&) = delete;
+
+		// Returns the display index of Text, adding an entry when this spelling is new.
+		uint32 FindOrAdd(std::string_view Text)
+		{
+			const auto Display = DisplayIndices.find(Text);
+			if (Display != DisplayIndices.end())
+			{
+				return Display->second;
+			}
+			const uint32 NewIndex = static_cast<uint32>(Entries.size());
+			FNameEntry& Entry = Entries.emplace_back();
+			Entry.Text = Text;
+			// The keys must view the stored text, since the caller's buffer may not outlive this
+			// call.
+			const std::string_view Stored = Entry.Text;
+			// Keeps the index of an earlier spelling if there is one. On a fresh table "Foo" gets
+			// 1 for both; "FOO" then gets display 2 and comparison 1.
+			Entry.ComparisonIndex = ComparisonIndices.try_emplace(Stored, NewIndex).first->second;
+			DisplayIndices.emplace(Stored, NewIndex);
+			return NewIndex;
+		}
+
+		// Indexed by display index. Growing a deque at its end does not move its elements, so the
+		// map keys below and the pointers from GetPlainNameString stay valid.
+		std::deque<FNameEntry> Entries;
+		std::unordered_map<std::string_view, uint32> DisplayIndices;
+		std::unordered_map<std::string_view, uint32, FFoldedHash, FFoldedEqual> ComparisonIndices;
 		// Full texts of numbered names handed out by GetPlainNameString, by (display index, number).
 		std::unordered_map<uint64, std::string> NumberedTexts;
 	};
@@ -43,19 +114,6 @@
 		return Table;
 	}
 
-	std::string Fold(std::string_view Text)
-	{
-		std::string Out(Text);
-		for (char& C : Out)
-		{
-			if (C >= 'A' && C <= 'Z')
-			{
-				C = static_cast<char>(C - 'A' + 'a');
-			}
-		}
-		return Out;
-	}
-
 	// Splits a trailing "_<digits>" off Text: returns the number in plus-one form and shortens
 	// Length to the base, or returns 0 when the text has no number. Digits with a leading zero
 	// ("_012"), a number too large for the plus-one form and an empty base stay text.
@@ -102,28 +160,8 @@
 {
 	const std::string_view View(Text, Length);
 	FNameTable& Table = GetTable();
-	const auto Display = Table.DisplayIndices.find(View);
-	if (Display != Table.DisplayIndices.end())
-	{
-		DisplayIndex = Display->second;
-		ComparisonIndex = Table.ComparisonOfDisplay[DisplayIndex];
-		return;
-	}
-	const std::string Folded = Fold(View);
-	const auto Comparison = Table.ComparisonIndices.find(Folded);
-	// A new folded text takes the display index its first spelling is about to get, so the size
-	// must be read before DisplayTexts grows. On a fresh table "Foo" gets 1 for both; "FOO" then
-	// gets display 2 and comparison 1.
-	ComparisonIndex = Comparison != Table.ComparisonIndices.end() ? Comparison->second : static_cast<uint32>(Table.DisplayTexts.size());
-	if (Comparison == Table.ComparisonIndices.end())
-	{
-		Table.ComparisonIndices.emplace(Folded, ComparisonIndex);
-	}
-	DisplayIndex = static_cast<uint32>(Table.DisplayTexts.size());
-	Table.DisplayTexts.emplace_back(View);
-	Table.DisplayIndices.emplace(std::string(View), DisplayIndex);
-	// Must grow in step with DisplayTexts, because the lookup above indexes it by display index.
-	Table.ComparisonOfDisplay.push_back(ComparisonIndex);
+	DisplayIndex = Table.FindOrAdd(View);
+	ComparisonIndex = Table.Entries[DisplayIndex].ComparisonIndex;
 }
 
 FName::FName(const char* Text)
@@ -150,7 +188,7 @@
 
 FString FName::ToString() const
 {
-	const std::string& Base = GetTable().DisplayTexts[DisplayIndex];
+	const std::string& Base = GetTable().Entries[DisplayIndex].Text;
 	if (Number == 0)
 	{
 		return FString(Base);
@@ -165,7 +203,7 @@
 void FName::AppendString(FString& Out) const
 {
 	std::string& Data = Out.GetCharArray();
-	Data += GetTable().DisplayTexts[DisplayIndex];
+	Data += GetTable().Entries[DisplayIndex].Text;
 	if (Number != 0)
 	{
 		AppendNumber(Data, Number);
@@ -177,7 +215,7 @@
 	FNameTable& Table = GetTable();
 	if (Number == 0)
 	{
-		return Table.DisplayTexts[DisplayIndex].c_str();
+		return Table.Entries[DisplayIndex].Text.c_str();
 	}
 	// The display index fills the high half and the number the low half, so no two pairs share a
 	// key.
